Type 1 fonts always come out without kerning, even when an AFM metrics file with kerning pairs is installed beside the font file under the same name. Kerning lookups on such a face return zero and its pair list is empty. Please use the pairs from that AFM file, in 1/1000 em as for other fonts. A missing or unreadable AFM file must not stop the font from opening.

ReadKerning starts by asking FT_HAS_KERNING and returns at once when the answer is no. For a Type 1 font the answer is always no at that point, because the font file itself has no kerning pairs. They are kept in a separate AFM file, and FreeType only learns about it when the application attaches it. Nothing in ReadKerning does that, so kerning_ stays empty even though the pairs may be on disk right next to the font.

FreeType already has what I need: FT_Attach_File parses the AFM file, matches its glyph names to glyph indices and sets the kerning flag when it finds pairs. After that, the existing FT_Get_Kerning loop works as it stands and still fills kerning_ in order of first and then second code. Writing my own AFM parser would only duplicate this. I derive the file name by replacing the extension of path_, and I try both .afm and .AFM because file names are case-sensitive on many systems. PFM files could be attached too, but they identify characters by code rather than by glyph name, so I keep to AFM.

Two details need care. First, attaching an AFM file also overwrites the bounding box, ascender and descender in the FT_Face. If that happened before the vertical metrics are read, line heights would depend on whether the file is present. The attachment therefore belongs in ReadKerning, which must stay the last reading step in Open, and a comment should record that. Second, AFM amounts are already in 1/1000 em, while PerMille expects font units. The two agree only for a 1000-unit em, so amounts from an attached file must bypass PerMille.

Take an AFM file that gives the pair A and V the amount -70. Today Kerning('A', 'V') returns 0, because the function leaves before the loop. With the file attached it returns -70. If the Type 1 font has a 2048-unit em, sending the same value through PerMille would give -34, whereas using it directly still gives -70. A TrueType font whose kern value is -152 units at 2048 units per em still goes through PerMille and gives -74. Fonts in an sfnt container skip the file search entirely, since they carry their own kerning.

A failed attachment is ignored: the font is usable without kerning, so a missing or malformed AFM file leaves the pair list empty and Open does not throw because of it. Callers will notice that KerningPairs and Kerning now report values for Type 1 faces with an AFM file beside them, which is the purpose. A test should copy a Type 1 font into a temporary directory, open it with and without a small AFM file, and check the pair amount. It should also check that the ascent and descent are equal in both cases, and that a garbage AFM file still yields a face with no pairs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,21 @@
     for (int code = 0; code < 256; ++code) glyphs[code] = FT_Get_Char_Index(face, code);
   }
   return glyphs;
+}
+
+// A Type 1 font file holds no kerning; its pairs stand in an AFM file of the same name
+// beside it. Hands that file to FreeType and returns whether one was read. Sfnt fonts
+// carry their own kerning and are left alone.
+bool AttachMetricsFile(FT_Face face, const std::string& path) {
+  if (FT_IS_SFNT(face)) return false;
+  for (const char* extension : {".afm", ".AFM"}) {
+    const std::string metricsPath =
+        std::filesystem::path(path).replace_extension(extension).string();
+    // A missing or malformed file, or a font format that takes no attachment, is no
+    // error: the font is usable without kerning.
+    if (FT_Attach_File(face, metricsPath.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Windows puts a TrueType font in the "script" or "roman" (serif) family from its
@@ -166,6 +182,9 @@
 }
 
 void FreeTypeFace::ReadKerning(FT_Face face, const GlyphTable& glyphs) {
+  // An attached AFM file also replaces the face's bounding box, ascender and descender,
+  // so Open reads the kerning last, after every other measurement.
+  const bool attached = !FT_HAS_KERNING(face) && AttachMetricsFile(face, path_);
   if (!FT_HAS_KERNING(face)) return;
   for (int first = 32; first < 256; ++first) {
     if (glyphs[first] == 0) continue;
@@ -174,7 +193,8 @@
       FT_Vector kern{};
       if (FT_Get_Kerning(face, glyphs[first], glyphs[second], FT_KERNING_UNSCALED, &kern) != 0)
         continue;
-      const int amount = PerMille(kern.x);
+      // AFM amounts are in 1/1000 em already, whatever the font's own units are.
+      const int amount = attached ? static_cast<int>(kern.x) : PerMille(kern.x);
       if (amount != 0)
         kerning_.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), amount});
     }
